The flood test in the PostgreSQL fault tests always offers at most 200 MB in at most eight seconds, so a collector that leaks slowly can stay under the memory ceiling and pass. Anyone who wants a longer run has to change the numbers and rebuild.

Let the environment variables VENDRIX_TEST_FLOOD_MB and VENDRIX_TEST_FLOOD_SECONDS raise the two limits. Without them the flood stays as it is. A value below today's limit, or one that is not a number, should fail the test rather than be ignored. The printed summary should also give the limits used and the collector's memory about halfway, so that slow growth can be seen.

The flood loop has two fixed bounds. It runs while `sent < total`, where `total` is `200LL * 1024 * 1024`, and while `clock.elapsed() < 8000`. The test then checks that `VmHWM` is below `64 * 1024` kB. That catches a collector that buffers whatever it is sent, but a small leak for each refused line may not add up to enough within eight seconds. The only way to look for such a leak today is to change the two literals and build again.

I make both bounds configurable through the environment. The test support code already reads `VENDRIX_TEST_PROGRAM_DIR` in that way, so the `VENDRIX_TEST_` prefix fits. A command-line flag would need parsing in the test program's `main()`, which is outside this file. A separate long test would either slow down every ordinary run or need a skip rule, and it would repeat the same loop.

There are two variables because the loop has two bounds, and either one can end it. A target that takes data quickly probably reaches the volume limit first, while the locked PostgreSQL table probably runs into the time limit. Raising only the seconds may therefore change nothing for the text file. The comment next to the defaults says that the flood ends at whichever limit comes first, so a person who wants a long run knows to raise both.

The variables must not become a way to weaken the check. A small value such as 1 MB would let the test pass without a real flood, so `FloodLimit` accepts only values at or above the default. It returns -1 for anything lower and for text that is not a number. The test asserts that both results are positive before it starts the server, and the failure message names the variable and the smallest value allowed. Silently using the default instead would be worse, because a mistyped value would look like a completed long run. An unset or empty variable means the default.

With neither variable set, `FloodLimit` returns 200 and 8. `total` is then 209715200 bytes and `limitMs` is 8000, which are the same bounds as the present literals. With `VENDRIX_TEST_FLOOD_MB=1000` and `VENDRIX_TEST_FLOOD_SECONDS=60`, the present code still stops at 209715200 bytes or 8000 ms, because nothing in it reads the variables. The new code goes on to 1048576000 bytes or 60000 ms. With `VENDRIX_TEST_FLOOD_MB=50`, the present code runs the usual flood, while the new code gets -1 and fails at the assertion. The multiplications are done in `qint64`, so even the largest `int` value does not overflow.

A long run is more useful if it shows growth as well as a peak. The present summary gives only the peak `VmRSS` and `VmHWM`, and a high peak may come from buffers that fill early and then stay level. I therefore keep the first `VmRSS` reading taken once half the volume has been offered or half the time has passed. With the defaults that is 104857600 bytes or 4000 ms. A peak well above the halfway value points to memory that keeps growing. I only print this value and do not assert on it, because I have no grounds for choosing a tolerance. The limits go into the same line, so that a saved output shows which flood it describes.

The `VmHWM` ceiling stays at 64 MB whatever the limits are. A bounded collector should need no more memory for a longer flood, so scaling the ceiling would defeat the purpose. The comment above the test states the fixed 200 MB and eight seconds, so it has to describe them as defaults. The comment at the top of the file should mention the variables, since people will look for them there.

The ordinary run pins down the default path, and the assertions cover a rejected value when somebody sets one. I do not add a test that changes the environment, because that would start a second long flood. One thing still has to be checked by whoever runs a long flood: the test runner may have a time limit of its own, which would have to be raised too.

@@ -8,7 +8,8 @@
 //    goes (with the server's reason), one when it is back with the number of
 //    records refused meanwhile, and connection attempts at most once a second;
 //  - a terminal that floods while its answer is pending, and one that floods
-//    a file target: the collector's memory stays bounded.
+//    a file target: the collector's memory stays bounded (a longer flood:
+//    VENDRIX_TEST_FLOOD_MB and VENDRIX_TEST_FLOOD_SECONDS).
 #include "PgServer.h"
 #include "RunningCollector.h"
 #include "TestSupport.h"
@@ -88,6 +89,23 @@
     const QStringList rows =
         server.psql(QStringLiteral("SELECT count(*) FROM vendrix_records WHERE allrek = '%1'").arg(allrek), &error);
     return rows.isEmpty() ? error : rows.first();
+}
+
+// How much the flood test offers and for how long, unless the environment
+// asks for more; the flood ends at whichever limit comes first.
+constexpr int kFloodMb = 200;
+constexpr int kFloodSeconds = 8;
+
+// The limit the environment variable name gives, or standard when it is not
+// set. -1 for anything but a number, and for less than standard: the check
+// is never weaker than in an ordinary run.
+qint64 FloodLimit(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    return ok && asked >= standard ? asked : -1;
 }
 
 } // namespace
@@ -249,10 +267,15 @@
 }
 
 // A terminal that sends without waiting for its answers: up to 200 MB in at
-// most eight seconds, into a PostgreSQL target whose table is locked (every
-// answer pending for a while) and into a text file (each line refused).
+// most eight seconds (or more, see FloodLimit), into a PostgreSQL target
+// whose table is locked (every answer pending for a while) and into a text
+// file (each line refused).
 TEST(PostgresFaultsE2E, AFloodKeepsTheCollectorsMemoryBounded)
 {
+    const qint64 floodMb = FloodLimit("VENDRIX_TEST_FLOOD_MB", kFloodMb);
+    ASSERT_GT(floodMb, 0) << "VENDRIX_TEST_FLOOD_MB takes a whole number, at least " << kFloodMb;
+    const qint64 floodSeconds = FloodLimit("VENDRIX_TEST_FLOOD_SECONDS", kFloodSeconds);
+    ASSERT_GT(floodSeconds, 0) << "VENDRIX_TEST_FLOOD_SECONDS takes a whole number, at least " << kFloodSeconds;
     PgServer server;
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     struct Kind {
@@ -283,27 +306,33 @@
         QByteArray chunk;
         while (chunk.size() < 256 * 1024)
             chunk += line;
-        const qint64 total = 200LL * 1024 * 1024;
+        const qint64 total = floodMb * 1024 * 1024;
+        const qint64 limitMs = floodSeconds * 1000;
         qint64 sent = 0;
         qint64 peakRss = 0;
+        qint64 halfwayRss = -1; // a peak far above it: memory that keeps growing
         QElapsedTimer clock;
         clock.start();
-        while (sent < total && clock.elapsed() < 8000) {
+        while (sent < total && clock.elapsed() < limitMs) {
             if (t.socket->bytesToWrite() < 4 * chunk.size()) {
                 t.socket->write(chunk);
                 sent += chunk.size();
             } else {
                 t.socket->waitForBytesWritten(100);
             }
-            peakRss = std::max(peakRss, ProcStatusKb(c.vendrix.pid(), "VmRSS"));
+            const qint64 rss = ProcStatusKb(c.vendrix.pid(), "VmRSS");
+            peakRss = std::max(peakRss, rss);
+            if (halfwayRss < 0 && (sent >= total / 2 || clock.elapsed() >= limitMs / 2))
+                halfwayRss = rss;
         }
         const qint64 taken = sent - t.socket->bytesToWrite();
         const qint64 hwm = ProcStatusKb(c.vendrix.pid(), "VmHWM");
         std::printf(
-            "%s: %lld MB offered, %lld MB taken by the connection; collector peak VmRSS %lld kB, VmHWM "
-            "%lld kB\n",
-            kind.name, static_cast<long long>(sent >> 20), static_cast<long long>(taken >> 20),
-            static_cast<long long>(peakRss), static_cast<long long>(hwm));
+            "%s (at most %lld MB, %lld s): %lld MB offered, %lld MB taken by the connection; collector VmRSS "
+            "halfway %lld kB, peak %lld kB, VmHWM %lld kB\n",
+            kind.name, static_cast<long long>(floodMb), static_cast<long long>(floodSeconds),
+            static_cast<long long>(sent >> 20), static_cast<long long>(taken >> 20),
+            static_cast<long long>(halfwayRss), static_cast<long long>(peakRss), static_cast<long long>(hwm));
         EXPECT_GT(hwm, 0);
         if (!kAddressSanitizer) {
             EXPECT_LT(hwm, 64 * 1024) << "the collector's resident memory peaked above 64 MB";
